When the history file fails, the message gives a general step such as "writing it" or "reading or writing it" and SQLite's own words. It does not say which SQL statement failed, which hurts most when a script of several statements stops partway. A bare "disk I/O error" also hides the operating system's reason, although the errno is already fetched. Failure messages should quote the beginning of the failing statement and, for I/O and open failures that come from a system call, add the last system error. The existing wording should otherwise stay, and scripts should run as before.

Every failure in this area ends in `SqliteDb::fail`, which builds one line from the path, the words from `meaning`, the `doing` text and SQLite's message. The `doing` text is the only hint about where the failure happened, and it is coarse. `Statement::step` always passes "reading or writing it", the `Statement` constructor always passes "reading it", and `check_bind` always passes "binding a value". None of the three says which query was in hand.

`execute` loses the most. It hands the whole text to `sqlite3_exec`, and that text may hold several statements. When one of them fails, only a result code comes back, together with a message that the function frees without reading. Nothing records how far the script got, so a failure in the second statement looks the same as a failure in the tenth unless SQLite's own words happen to tell them apart.

The second gap is the errno. `fail` already fetches `sqlite3_system_errno` and passes it to `meaning`, but the number itself never reaches the message. SQLite's text for an I/O failure is often just "disk I/O error", which covers a failing device and a stale network mount alike. The information that separates these cases is in a local variable at the moment the exception is built.

The signature of `fail` is declared in the header and takes a code and a `string_view`, so I want to leave it as it is. The statement can travel inside `doing`: a file-local helper, `at_statement`, takes the existing phrase and appends the quoted start of the SQL. The existing phrase stays at the front, so the old words can still be found in the message. The system's reason belongs in `fail` itself, because the errno is there already and code elsewhere that calls `fail` directly then benefits too.

For prepared statements I do not need to store the SQL. `sqlite3_sql` returns the text that the statement was prepared from, and it works after the `sqlite3_reset` that `step` performs before failing. It returns a null pointer for a null statement, which is what preparing an empty text yields, so the helper falls back to the plain phrase in that case. The text holds placeholders rather than bound values, and that is what I want in a message. I would not use `sqlite3_expanded_sql`, because it would put recorded data there.

The constructor is different, since a failed prepare leaves no statement to ask. It still has the `sql` argument, so it passes that directly. Two overloads of `at_statement`, one for text and one for a `sqlite3_stmt*`, keep the call sites short. They cost nothing on the normal path, because the string is built only after a result code has proved bad.

For `execute` I considered keeping `sqlite3_exec` and guessing the failing statement from the error text, but that text does not reliably identify one. Preparing and stepping the statements one after another is what `sqlite3_exec` does internally, and it gives me the position. `sqlite3_prepare_v2` compiles the first statement in the remaining text and reports through `tail` where the next one begins. Each statement is stepped until it stops returning rows, so a pragma that returns a row is still run to its end and its row is ignored, as happens today with a null callback.

Two details of that loop need care. Trailing blanks or a comment after the last semicolon prepare successfully but give a null statement, which has to be skipped rather than stepped, because stepping it would be reported as misuse. Also, the statement must not outlive a failure, or a later rollback could be disturbed. A `unique_ptr` with `sqlite3_finalize` as its deleter releases it on success and while the exception from `fail` unwinds. By then `fail` has already copied SQLite's message.

The quoted text has to fit on one line and stay short. `statement_start` therefore drops `--` comments, collapses runs of blanks to a single space, stops at the first semicolon, and ends with three dots once it has collected 60 characters and more follow. Semicolons, dashes and blanks inside a quoted literal do not count as separators, so the function tracks the open quote character. A doubled quote closes and reopens the literal, which leaves the state correct. `printable_line` still wraps the whole message, so the new parts get the same treatment as the rest.

Take `execute` with the default phrase "writing it" and the script `CREATE TABLE a (x);` followed on a new line by `CREATE TABLE a (y);`. The first statement succeeds and the second fails because the table exists. Today the parenthesis reads `(writing it: table a already exists)`. With the loop, the remaining text at the failure starts at the line break, and the parenthesis becomes `(writing it, at "CREATE TABLE a (y)": table a already exists)`. In both cases the first table has been created, so the effect on the file is the same.

Now take a `step` on `SELECT x FROM a` that fails with `SQLITE_IOERR_READ` while the errno is `EIO`. Today the parenthesis is `(reading or writing it: disk I/O error)`. Afterwards it is `(reading or writing it, at "SELECT x FROM a": disk I/O error; last system error: Input/output error)`, with the last words coming from the C library on Linux. An operator can then look at the device rather than at the tool.

The errno must not be shown for every code. SQLite records it only for I/O and cannot-open results, so after a constraint failure or a lock it could be left over from something unrelated. `system_reason` therefore returns nothing unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. It also skips three extended codes that SQLite decides by itself: a refused symbolic link, a short read and a failed allocation. Even for the remaining codes another call may have failed since, which is why the wording is "last system error" and not "because". I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs only `<system_error>`.

Callers keep their code unchanged. The program starts its read transaction with `db.execute("BEGIN", "reading it")`, for example, and a failure there will read `(reading it, at "BEGIN": ...)`. `fail` still calls `time_limit::check` first, so a step cut short by the time limit still ends with that exception instead of a longer history message. Any test that compares the parenthesis in full has to be checked, though tests probably look for the leading words.

Tests should pin down the two-statement script: the message quotes the second statement and not the first, and the first statement's table exists afterwards. Another case should run a script that ends in blanks and a comment and expect no failure. A statement longer than 60 characters should end in three dots, and a semicolon inside a quoted literal should not cut the quotation. Finally, a constraint failure should carry no system error, since that is the case where a stale errno would mislead most.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +52,69 @@
     default:
       return "could not be used";
   }
+}
+
+// The operating system's words for the failure, to follow SQLite's own; empty
+// when the result does not come from a system call. SQLite records the errno
+// for these two kinds of result alone: after any other, it is a leftover.
+std::string system_reason(int code, int system_error) {
+  const int kind = code & 0xff;
+  if (system_error == 0 || (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)) return {};
+  switch (code) {
+    // Found by SQLite itself, without a failed call.
+    case SQLITE_CANTOPEN_SYMLINK:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+      return {};
+    default:
+      return fmt::format("; last system error: {}",
+                         std::generic_category().message(system_error));
+  }
+}
+
+// The start of the first statement in `sql`, as a message quotes it: without
+// comments, every run of blanks as one space, and cut when it is long. Inside
+// a quoted literal, blanks, dashes and semicolons are text like any other.
+std::string statement_start(std::string_view sql) {
+  constexpr size_t kLongest = 60;
+  std::string start;
+  char quote = '\0';
+  bool blank = false;
+  for (size_t pos = 0; pos < sql.size(); ++pos) {
+    if (quote == '\0' && sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+      if (pos == std::string_view::npos) break;
+    }
+    const char c = sql[pos];
+    if (quote == '\0' && c == ';') break;
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (start.size() >= kLongest) return start + "...";
+    if (blank && !start.empty()) start += ' ';
+    blank = false;
+    start += c;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return start;
+}
+
+// What was being done, with the statement it was being done with.
+std::string at_statement(std::string_view doing, std::string_view sql) {
+  const std::string start = statement_start(sql);
+  return start.empty() ? std::string(doing) : fmt::format("{}, at \"{}\"", doing, start);
+}
+
+// The same for a prepared statement. Its text has the parameters' places, not
+// the values bound to them, so that no recorded value enters a message.
+std::string at_statement(std::string_view doing, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? at_statement(doing, std::string_view(sql)) : std::string(doing);
 }
 
 // SQLite counts its memory under a global lock on every allocation; nothing
@@ -168,15 +232,32 @@
   time_limit::check();
   const char* detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
   const int system_error = db_ ? sqlite3_system_errno(db_.get()) : 0;
-  throw HistoryError(printable_line(fmt::format("History file {} {} ({}: {})", path_,
-                                                meaning(code, system_error), doing, detail)));
-}
-
+  throw HistoryError(printable_line(
+      fmt::format("History file {} {} ({}: {}{})", path_, meaning(code, system_error), doing,
+                  detail, system_reason(code, system_error))));
+}
+
+// One statement after the other, as sqlite3_exec would run them, but knowing
+// which one is in hand, so that a failure can name it.
 void SqliteDb::execute(const char* sql, std::string_view doing) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (code != SQLITE_OK) fail(code, doing);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+    // Finalized before the next statement, and when a failure leaves here.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                               &sqlite3_finalize);
+    // Blanks and comments alone prepare to no statement at all.
+    if (code == SQLITE_OK && statement) {
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+      if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    if (code != SQLITE_OK) fail(code, at_statement(doing, rest));
+    rest = tail;
+  }
 }
 
 int64_t SqliteDb::single_int(const char* sql) {
@@ -194,11 +275,11 @@
   const int code = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   statement_.reset(raw);
-  if (code != SQLITE_OK) db.fail(code, "reading it");
+  if (code != SQLITE_OK) db.fail(code, at_statement("reading it", sql));
 }
 
 void Statement::check_bind(int code) {
-  if (code != SQLITE_OK) db_.fail(code, "binding a value");
+  if (code != SQLITE_OK) db_.fail(code, at_statement("binding a value", statement_.get()));
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -254,7 +335,7 @@
   // The statement keeps the error until it is reset; reset it so that the
   // connection can roll back cleanly.
   sqlite3_reset(statement_.get());
-  db_.fail(code, "reading or writing it");
+  db_.fail(code, at_statement("reading or writing it", statement_.get()));
 }
 
 void Statement::run() {
